A favpage-cli run repeats work that grows with the site. The title text is searched again for its lines at every page that is written. Each warning reaches the error stream in separate insertions, which std::cerr passes on one by one. The settings file is read again for every stored key. On a large folder tree, or with many script links left out, this adds up. Make the run split its title lines once, take in the settings with one read, and hand its warnings, failure lines and usage mistakes over in fewer writes. Texts, their order and the exit codes must stay the same.

RunCli passes its MemoryTitleText straight to RunGenerationCommand. That class holds a single string, text_, and answers LineCount and Line from it, so it has to look for the line ends anew at every call. The page writer asks for the title lines whenever it writes a page head, and a folder tree has one page per folder. The cost is therefore pages times title lines times the length of the text, although the titles cannot change once the run has started.

The warnings are the second repeated cost. The loop after the run inserts WarningLine and then a '\n' into err for each warning. Both entry points pass std::cerr as err, and std::cerr has unitbuf set, so it is flushed after every insertion. A bookmark collection with many script links gives one warning per link, and each of them costs two flushed insertions.

The third cost is at the start. RunCli constructs a SettingsFile from a path, and such an object goes to the file for every read. ReadStoredSettings then asks for the stored keys one after another, probably twelve of them. SettingsFile already has ReadOnce for exactly this situation, a start-up that takes in all the settings together, and RunCli does not use it.

For the titles I want a small TitleLines implementation in this file, RunTitleLines, which copies the lines into a vector before the run and answers from there. I could instead make MemoryTitleText keep its lines split, but that class is also what the title file loads into, its header is shared with other code, and it would have to keep two forms in step after every SetText. The run needs only a fixed view of a finished text, so the view belongs beside the run.

RunTitleLines fills its vector by calling LineCount once and Line once per index. I considered splitting Text() directly, which would avoid searching from the start for each index. That would mean restating the rules of MemoryTitleText here: CR LF as the only line end, a last empty line not counted, each line cut to 4096 bytes. Two copies of those rules could drift apart, and the slower way of filling happens once per run instead of once per page.

An index outside the lines needs a decision. The page writer probably never asks for one, but an HTML5 head may want the first title line when there is none, and that still has to be checked. RunTitleLines therefore passes such an index on to the MemoryTitleText it was built from, so the answer is whatever it is today. This needs a reference to the text, which is safe because titles is declared earlier in the same try block and outlives the view.

Take a title text of "My links\r\nUpdated weekly\r\n" and a tree of 500 pages, and assume each head asks once for the count and once for each line. Under the present code that is 1,500 calls that each search the text. With the split view there are three such calls, one LineCount and two Line, all before the first page. The 500 heads then only copy "My links" and "Updated weekly" out of the vector.

For the error stream I want a small gatherer, ErrorLines, which appends whole lines to a string and inserts them once at least 8,192 bytes have collected. Joining all the warnings into one string would be simpler, but its size would follow the number of warnings. Turning unitbuf off on err for the duration of the loop would alter a stream that belongs to the caller and would have to be undone on every way out. A bounded string avoids both problems.

The gain is easy to work out. A thousand warnings of 80 bytes take 2,000 insertions today. With the line end each takes 81 bytes, so a piece is full after 102 lines, and the thousand lines go out in ten insertions. A run with a single warning goes from two insertions to one, and the bytes are identical in both cases.

Gathered text must not get lost. If WarningLine throws for a later warning, the earlier ones are already on the terminal today. The destructor of ErrorLines therefore inserts what is left, and stack unwinding runs it before the catch clauses print the failure line, so the order holds in that case too. An insertion from a destructor would be dangerous on a stream set to throw, but std::cerr does not throw on failure unless someone asks for it.

The order between out and err matters as well, because both often go to the same terminal. The summary line follows the warnings today. I put the warning loop into its own function, PrintWarnings, so its ErrorLines object ends, and the last piece is inserted, before RunCli looks at messages.shown() or writes the summary. The rule that warnings appear even when quiet is untouched.

The failure line, the missing settings file and the usage mistake also build their output from several insertions, between three and five. They occur at most once per run, so the time saved is small. Still, they take the same route without new machinery, and each message then goes out in one insertion unless it is unusually long. AddOwn keeps what they share: kProgramPrefix in front, and the text passed through OneLine.

I leave the two last handlers in CliMain alone. They report errors such as exhausted memory, and gathering text there would ask for further memory just when it may be lacking. For ReadOnce the one difference is that all values come from the same moment, so a settings file rewritten during start-up can no longer be taken in half old and half new. I expect ReadOnce to treat a missing file as the plain constructor does, with defaults for every key, but that has to be confirmed in its implementation.

A test should pin down the visible results rather than the number of writes. A source with enough script links to exceed 8,192 bytes of warnings should give every warning line once, in source order, on the error stream. A tree run with two titles should show both lines on the top page and on a sub-page, and a run without a settings file should still use the defaults. A usage mistake should still give exactly two lines and exit code 2.

@@ -1,10 +1,14 @@
 #include "cli/cli_run.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/build_info.h"
 #include "base/io_error.h"
 #include "base/messages.h"
+#include "base/run_host.h"
 #include "cli/cli_folders.h"
 #include "cli/cli_report.h"
 #include "cli/cli_texts.h"
@@ -36,12 +40,58 @@
   std::string hostPath_;
 };
 
+// Lines on their way to the error stream. std::cerr is flushed after every insertion, so a
+// line inserted in parts costs a write for each part. Here whole lines are gathered and
+// inserted together, a piece at a time; what is left goes out when the object ends, also
+// when an exception ends it.
+class ErrorLines {
+ public:
+  explicit ErrorLines(std::ostream& err) : err_(err) {}
+  ErrorLines(const ErrorLines&) = delete;
+  ErrorLines& operator=(const ErrorLines&) = delete;
+  ~ErrorLines() { Flush(); }
+
+  // Adds `line` (UTF-8, without its line end) as it stands.
+  void Add(std::string_view line) {
+    text_ += line;
+    text_ += '\n';
+    if (text_.size() >= kPieceSize) Flush();
+  }
+
+  // Adds `text` as a line favpage-cli writes about itself: its name in front, control
+  // characters shown as escapes.
+  void AddOwn(std::string_view text) { Add(kProgramPrefix + OneLine(text)); }
+
+ private:
+  // The bytes that are worth a write of their own; it bounds what is held, however many
+  // lines there are.
+  static constexpr std::size_t kPieceSize = 8192;
+
+  void Flush() {
+    if (text_.empty()) return;
+    err_ << text_;
+    text_.clear();
+  }
+
+  std::ostream& err_;
+  std::string text_;
+};
+
 // One failure line, in the run's language: "favpage-cli: PATH: message".
 void PrintFailure(std::ostream& err, const Texts& texts, const std::string& hostPath,
                   const std::string& message) {
   std::string line = hostPath.empty() ? "" : hostPath + ": ";
   line += texts.Message(message);
-  err << kProgramPrefix << OneLine(line) << '\n';
+  ErrorLines lines(err);
+  lines.AddOwn(line);
+}
+
+// The run's warnings, a line each, in their order. All of them are on `err` when this
+// returns, so the closing line still follows them.
+void PrintWarnings(std::ostream& err, const Texts& texts,
+                   const std::vector<RunWarning>& warnings) {
+  ErrorLines lines(err);
+  for (const RunWarning& warning : warnings) lines.Add(WarningLine(texts, warning));
 }
 
 std::string HostPathOf(const std::string& internalPath) {
@@ -165,6 +215,30 @@
   throw CheckFailure(msg::kTitleFileTooLarge, *options.titleFile);
 }
 
+// The title lines as the pages of a run read them, split once. Every page's head asks for
+// them, and MemoryTitleText searches its text for the line at each call; here a call only
+// copies the line. `text` must outlive this object and stay as it is.
+class RunTitleLines : public TitleLines {
+ public:
+  explicit RunTitleLines(const MemoryTitleText& text) : text_(text) {
+    const int count = text.LineCount();
+    lines_.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index) lines_.push_back(text.Line(index));
+  }
+
+  int LineCount() const override { return static_cast<int>(lines_.size()); }
+
+  // An index that is no line's is left to the text itself to answer.
+  std::string Line(int index) const override {
+    if (index < 0 || index >= LineCount()) return text_.Line(index);
+    return lines_[static_cast<std::size_t>(index)];
+  }
+
+ private:
+  const MemoryTitleText& text_;
+  std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 int RunCli(const CliOptions& options, const std::string& exePath, std::ostream& out,
@@ -179,17 +253,18 @@
     return kExitSuccess;
   }
   if (options.settingsFile && !FileExists(*options.settingsFile)) {
-    err << kProgramPrefix << OneLine(*options.settingsFile + ": " + texts.Say(msg::kNoSettingsFile))
-        << '\n'
-        << texts.Say(msg::kTryHelp) << '\n';
+    ErrorLines lines(err);
+    lines.AddOwn(*options.settingsFile + ": " + texts.Say(msg::kNoSettingsFile));
+    lines.Add(texts.Say(msg::kTryHelp));
     return kExitUsage;
   }
 
   const std::string exeFolder = ExtractFilePath(exePath);
   try {
-    const SettingsFile settings(options.settingsFile
-                                    ? InternalPath(*options.settingsFile)
-                                    : StoredSettingsPath(exeFolder + kWindowProgramName));
+    // All the settings are taken in together, so the file is read once, not once a key.
+    const SettingsFile settings = SettingsFile::ReadOnce(
+        options.settingsFile ? InternalPath(*options.settingsFile)
+                             : StoredSettingsPath(exeFolder + kWindowProgramName));
     SettingsState state = ReadStoredSettings(settings);
     ApplyOptions(options, state);
     ChooseSource(options, state);
@@ -203,10 +278,11 @@
 
     TerminalProgress progress(out, texts, options.verbose, ExtractFilePath(state.OutName));
     TerminalMessages messages(err, texts);
+    const RunTitleLines titleLines(titles);
     const GenerationStats stats =
-        RunGenerationCommand(state, titles, progress, messages, exeFolder);
+        RunGenerationCommand(state, titleLines, progress, messages, exeFolder);
     // Warnings are printed even when quiet: they name what the pages lack.
-    for (const RunWarning& warning : stats.warnings) err << WarningLine(texts, warning) << '\n';
+    PrintWarnings(err, texts, stats.warnings);
     if (messages.shown()) return kExitFailure;
     if (!options.quiet) out << SummaryLine(texts, stats, HostPathOf(state.OutName)) << '\n';
     return kExitSuccess;
@@ -228,8 +304,9 @@
     try {
       options = ParseCliArguments(args);
     } catch (const UsageError& error) {
-      err << kProgramPrefix << OneLine(texts.Say(error.text(), error.values())) << '\n'
-          << texts.Say(msg::kTryHelp) << '\n';
+      ErrorLines lines(err);
+      lines.AddOwn(texts.Say(error.text(), error.values()));
+      lines.Add(texts.Say(msg::kTryHelp));
       return kExitUsage;
     }
     return RunCli(options, exePath, out, err, language);
